When a task run that has opened the database ends early, because its connection is lost or because a dry run cannot go on, nobody is told which catalog steps were never begun. A real run that ends without a successful AutomationServer_Log insert also leaves its counts out of that table, and nothing on standard error gives them. Please have such a run name the steps it never began on standard error and, outside a dry run, give the counts the log row would have held. Recorded errors, step reports and runs stopped on request should otherwise stay as they are.

The run keeps a single flag, lost, for the question of whether it can go on. After each step the flag is set from ends(outcome), which is true for ConnectionLost and DryRunUndone, and the log row is written only under if (!lost). Once lost is true, the remaining steps and the AutomationServer_Log row simply do not happen, and the code moves on to closing the connection. Nothing in that path says what was skipped.

For someone reading standard error, that leaves a gap. The error that ended the run belongs to one step, but the steps that come after it depend on the catalog's order, which the reader would have to look up. The log table has a similar gap. Its row carries loggedEmails, loggedIssuesCreated and loggedIssuesClosed, so when the insert is skipped or fails, those three numbers are missing from the table that other programs read.

What is missing is knowledge of how far the run got. The loop index i is gone once the loop ends, and the report holds a position only for a stop request, in stoppedInStep. I therefore keep a count named begun next to the other per-run setup and set it to i + 1 just before performStep. Because it is set after state.control.checkpoint(), a stop raised by that checkpoint does not count the step as begun.

The log row needs its own flag, because lost does not answer the question. An insert that fails for an ordinary reason leaves lost false, yet the row is still missing. I take the Outcome of perform for the insert into a local, set logged only when it is Done, and then set lost through ends exactly as before. That way a skipped insert, an ordinary failure and a connection lost during the insert all leave logged false.

I considered passing the new text to recordError, since that already writes to standard error. It would also add entries to state.report.errors, and the results line and probably several tests depend on that list holding the actual failures. Steps that were never begun are a consequence of an error that is already recorded, not another error. Writing straight to std::cerr keeps the report as it is, and it needs no new field in RunReport, which belongs to another header.

Take five steps labelled A to E, with the connection lost in C. Today the loop ends with lost true, the insert is skipped, and D and E are not mentioned after C's error. With the new code begun is 3, so standard error also says that the task run ended early, in step 3 of 5 (C), with 2 steps not begun, followed by "4. D" and "5. E" on lines of their own. If the counters then stand at 4 emails, 6 issues created and 1 closed, a further line gives CountEmails 4, CountIssues 6 and CountIssuesClose 1.

A second example is a run whose five steps all finish and whose insert fails without losing the connection. At present the failure is recorded but the counts are not given with it. With the new code logged stays false, so the counts line appears, while no step list does, because lost is false. If the connection is lost during that insert instead, lost is true but begun equals steps.size(), and tellStepsNotBegun returns without writing.

The run can also end before any step, for instance when a dry run's transaction does not start. Then begun is 0, and indexing steps[begun - 1] would be wrong, so that case has its own wording: the run ended before its first step, and every step is listed. An empty TaskList is covered by the same early return, since 0 is not less than its size.

A stop request needs care. A stopped run leaves the loop with lost false and stoppedInStep set, and then still writes its log row. If the connection is lost during that insert, lost becomes true while begun may be well below the number of steps. Listing steps there would blame the connection for what the request did, so the list is written only when stoppedInStep is empty. The counts line still appears in that case, because the row is just as unconfirmed.

The counts line is worded with care for two reasons. When a connection is lost during an insert, the database may or may not have kept the row, so the text says the row is unconfirmed rather than absent. It uses the logged values, not the true totals, because those are what the columns would have received. Whether the counters include work of the cut-off step that was undone depends on how the steps handle their units. That still has to be checked, but the line reports the same counters that the row itself would use.

In a dry run I leave the counts line out, since its transaction is rolled back and no row is meant to remain. The list of steps is still useful there, because a dry run is read to see what the catalog would do. Both texts are written after the second CloseDatabase call, so a slow reader of standard error does not keep the connection, or any locks it holds, open for longer. The step list goes out in one piece, and both texts come after the run's recorded errors.

Tests can use failStatementAsLostConnection with a short TaskList and capture std::cerr. They should pin the position and the labels for a loss in a middle step, no list for a loss in the last one, and the wording for a loss before the first. One case should fail only the insert and expect the counts without a list, and another should run dry and expect no counts. All of them should also check that state.report.errors holds no entry for the new texts.

@@ -1,7 +1,9 @@
 #include "tasks/RunTasks.h"
 
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <string>
 
 #include "db/Errors.h"
 
@@ -49,6 +51,35 @@
     return Outcome::Failed;
 }
 
+// Tells on standard error which steps a run that ended early never began. That is no error of
+// its own: the one that ended the run is recorded already, so the report gets nothing more.
+void tellStepsNotBegun(const TaskList& steps, std::size_t begun) {
+    if (begun >= steps.size()) {
+        return;  // the run ended in its last step or after it
+    }
+    std::string text = "Task run ended early, ";
+    if (begun == 0) {
+        text += "before its first step";
+    } else {
+        text += "in step " + std::to_string(begun) + " of " + std::to_string(steps.size()) +
+                " (" + steps[begun - 1].label + ")";
+    }
+    text += "; steps not begun: " + std::to_string(steps.size() - begun);
+    for (std::size_t i = begun; i < steps.size(); ++i) {
+        text += "\n  " + std::to_string(i + 1) + ". " + steps[i].label;
+    }
+    std::cerr << text << std::endl;
+}
+
+// Tells on standard error the counts of a run whose log row failed or was never tried, as the
+// row's columns would hold them. A connection lost while the row was being written leaves open
+// whether the database kept it, so the text only says that the row is not confirmed.
+void tellCountsNotLogged(const RunCounters& counters) {
+    std::cerr << "Task run without a confirmed AutomationServer_Log row: CountEmails "
+              << counters.loggedEmails() << ", CountIssues " << counters.loggedIssuesCreated()
+              << ", CountIssuesClose " << counters.loggedIssuesClosed() << std::endl;
+}
+
 // Performs one catalog step and notes what it did for the per-step report.
 Outcome performStep(ServerState& state, const TaskStep& step) {
     const int created = state.counters.issuesCreated();
@@ -85,6 +116,10 @@
     state.counters.reset();
     state.recipients.clear();
 
+    // How far the run came; what it left undone is told at its end.
+    std::size_t begun = 0;  // catalog steps begun, the one in progress included
+    bool logged = false;    // the AutomationServer_Log row was written
+
     const auto ends = [](Outcome outcome) {
         return outcome == Outcome::ConnectionLost || outcome == Outcome::DryRunUndone;
     };
@@ -100,6 +135,7 @@
         Outcome outcome = Outcome::Stopped;
         try {
             state.control.checkpoint();
+            begun = i + 1;
             outcome = performStep(state, steps[i]);
         } catch (const RunStopped&) {
         }
@@ -111,11 +147,13 @@
         lost = ends(outcome);
     }
     if (!lost) {
-        lost = ends(perform(state, "Writing the AutomationServer_Log row", [&] {
+        const Outcome outcome = perform(state, "Writing the AutomationServer_Log row", [&] {
             state.db.execute(kInsertLogSql, {db::Value(state.counters.loggedEmails()),
                                              db::Value(state.counters.loggedIssuesCreated()),
                                              db::Value(state.counters.loggedIssuesClosed())});
-        }));
+        });
+        logged = outcome == Outcome::Done;
+        lost = ends(outcome);
     }
     if (state.report.dryRunUndone) {
         // The database holds nothing of the run, and the results line counts nothing; closing
@@ -129,6 +167,16 @@
     // Closed twice, as every run always has: the second close is a no-op.
     state.db.CloseDatabase();
     state.db.CloseDatabase();
+
+    // Told with the connection closed, so that a slow reader of standard error keeps no lock
+    // held. After a stop request the report already says in which step the run ended.
+    if (lost && !state.report.stoppedInStep) {
+        tellStepsNotBegun(steps, begun);
+    }
+    // A dry run is not meant to leave a log row.
+    if (!logged && !state.options.dryRun) {
+        tellCountsNotLogged(state.counters);
+    }
 }
 
 }  // namespace fas::tasks
